The conversion test only ever fails the first large allocation. A conversion that handles that failure correctly but loses the result pane's text, or shows no box, when a later large allocation fails would pass unnoticed. Fail each large allocation of the conversion in turn, and expect the same single error box and the same untouched result pane every time. The source pane must keep its text too, and the same window must still convert once memory suffices. In the any-event test, count every box that is accepted, even if two share an address.

The conversion test arms `failNextAllocationFrom` with `1 << 20`, which is 1,048,576 bytes, and clicks the convert button once. In `operator new`, the first request that reaches this limit resets the variable to 0 and throws `std::bad_alloc`. Every later request in that conversion then succeeds. The test therefore covers exactly one failure point, which is always the earliest one.

The earliest failure is also the easiest one to survive, because little has happened by then. The comment above `failNextAllocationFrom` speaks of the conversion's byte strings in the plural, so there is probably more than one large block. A failure at a later block comes when more work is done, and that is where a result pane cleared too early would show. The present test cannot notice this.

I want the failure to move through the conversion: first the first large allocation fails, then the second, and so on, until the conversion has none left to fail. That needs one more piece of state beside the size limit, namely how many large allocations still succeed before the failing one. I add `allocationsToPass` for this, and `operator new` decrements it only for requests that reach an armed limit. Small requests do not affect it because the `&&` chain stops before the decrement.

Suppose a conversion makes two large requests of 3,000,000 bytes each. Under the present condition the first one throws, and the second is never tried as a failure. With the counter, the round that starts at 0 throws at the first request, as today. The round that starts at 1 lets the first request through, leaves the counter at 0 and throws at the second. The round that starts at 2 lets both through, so the limit is still armed when `convert` returns. That tells the test that the conversion ran without a failure.

I could instead raise the size limit from round to round, but that would separate blocks only if their sizes differed. Two buffers of the same size would always fail at the first. A fixed table of failure positions is no better, since it would tie the test to the present number of buffers in the conversion. Counting until nothing fails adapts itself if that number changes.

The loop has a natural end. Each round allows one more large allocation than the round before, and a conversion of a fixed text makes a finite number of them. The danger in such a loop is that it ends at once and checks nothing, so I require `failures > 0` afterwards. This takes over the job of the present `QVERIFY(allocationFailed)`, because the loop leaves without counting a failure only when the very first round had none.

In each failing round I keep all the present expectations: the title, the critical icon and the old text in the result pane. I also demand that exactly one box was accepted, which today's test does not count. `FormUnderTest::convert` sets the direction and clicks the button, so calling it repeatedly on one form is the same as a user trying again in the same window. The rounds therefore also show that a failed conversion leaves the window usable.

The source pane deserves a check as well, since losing the user's input would be worse than losing an old result. I take `wholeText()` of `MemoO` before the first round and compare against that value, rather than against the string passed to `setPlainText`. This way the test does not depend on how the pane represents line ends. I write the comparison as `QVERIFY` with `==`, so that a mismatch does not print 100'000 lines of text into the log.

The last round needs its own expectation. No allocation fails there, so the result pane should no longer hold the old text, and I check exactly that. I do not state what the converted text is, because the correctness of the conversion is not the subject here. I also make no claim about boxes in the successful round, since the rule under test only concerns failures.

The way the box is closed has to change for the loop. The present test uses `QTimer::singleShot(0, ...)` with a lambda that captures `title` and `icon` by reference. In the successful round no failure box opens, so such a timer could still be pending when its captured variables go out of scope. A timer owned by an object that lives for one round avoids this, because it is destroyed together with the values it writes. It also starts each round with a count of 0 and an empty title, so a box from an earlier round cannot satisfy a later one.

The any-event test already polls for a box with a repeating 10 ms timer, so I put that polling into one struct, `BoxCloser`, and use it in both tests. The any-event test needs something to happen while its first box is open, so the struct takes a callable, `atFirstBox`, which does nothing by default. It runs before `accept()`, which preserves the present order: the second failure still happens while the box is showing.

Sharing it also closes a small hole in the count. The present code puts `QMessageBox*` values into a `QSet`. If a second box opened after the first had closed and happened to occupy the same address, the set would still have size 1. With `BoxCloser`, `count` becomes 2 in that case and the check fails. In the expected run, the first event brings `failing.failures` to 1 and opens a box, the callback brings it to 2, and `count` stays at 1. One limit remains as it is today: a second box opened from inside the callback would probably block instead of failing the count, because a `QTimer` does not fire again while its own handler is running.

The remaining adjustments follow from this. `<functional>` comes in for the callable, and `QSet` is no longer needed. The comment on `failNextAllocationFrom` must stop saying that the next allocation fails, since some may now pass first. The comment at the top should state the wider promise: any large allocation, both panes, and a later conversion that goes through. That agrees with what the application class promises, namely that a `std::bad_alloc` from any event ends in the box and leaves everything else untouched.

@@ -1,24 +1,28 @@
-// Running out of memory during a conversion: an error box titled "Tamsel",
-// and the result pane keeps its text. Running out while handling any other
+// Running out of memory at any large allocation of a conversion: an error box
+// titled "Tamsel", both panes keep their text, and a later conversion in the
+// same window goes through. Running out while handling any other
 // event: one box however often it fails, and the program goes on.
 #include "FormUnderTest.h"
 #include "TamselApplication.h"
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QSet>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace {
 
-// When set, the next allocation through operator new of at least this many
+// When set, one allocation through operator new of at least this many
 // bytes fails once, as it would with the memory exhausted. Qt keeps its text in
 // malloc'ed blocks, so only the conversion's byte strings are large enough.
 std::atomic<std::size_t> failNextAllocationFrom{0};
+
+// How many allocations of that size still succeed before the one that fails.
+std::atomic<int> allocationsToPass{0};
 
 // A control whose handling of a user event fails for want of memory.
 struct FailingControl : QWidget {
@@ -32,12 +36,37 @@
     }
 };
 
+// While it exists, accepts every message box and keeps what the last one said.
+struct BoxCloser {
+    int count = 0;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Called while the first box is still open.
+    std::function<void()> atFirstBox = [] {};
+    QTimer timer;
+
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            title = box->windowTitle();
+            icon = box->icon();
+            if (++count == 1)
+                atFirstBox();
+            box->accept();
+        });
+        timer.start(10);
+    }
+};
+
 } // namespace
 
 void* operator new(std::size_t size)
 {
     const std::size_t limit = failNextAllocationFrom.load();
-    if (limit != 0 && size >= limit) {
+    if (limit != 0 && size >= limit && allocationsToPass-- == 0) {
         failNextAllocationFrom = 0;
         throw std::bad_alloc();
     }
@@ -62,24 +91,29 @@
         t.MemoO->setPlainText(line.repeated(100'000));
         t.MemoD->setPlainText(QStringLiteral("旧的译文"));
 
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                icon = box->icon();
-                box->accept();
-            }
-        });
-        failNextAllocationFrom = 1 << 20;
-        t.convert(0);
-        const bool allocationFailed = failNextAllocationFrom == 0;
-        failNextAllocationFrom = 0;
+        const QString source = t.MemoO->wholeText();
 
-        QVERIFY(allocationFailed);
-        QCOMPARE(title, QStringLiteral("Tamsel"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(t.MemoD->wholeText(), QStringLiteral("旧的译文"));
+        // Each round lets one more large allocation succeed before the one
+        // that fails, until the conversion has none left to fail.
+        int failures = 0;
+        for (;; ++failures) {
+            BoxCloser closer;
+            allocationsToPass = failures;
+            failNextAllocationFrom = 1 << 20;
+            t.convert(0);
+            const bool allocationFailed = failNextAllocationFrom == 0;
+            failNextAllocationFrom = 0;
+
+            QVERIFY(t.MemoO->wholeText() == source);
+            if (!allocationFailed)
+                break;
+            QCOMPARE(closer.count, 1);
+            QCOMPARE(closer.title, QStringLiteral("Tamsel"));
+            QCOMPARE(closer.icon, QMessageBox::Critical);
+            QCOMPARE(t.MemoD->wholeText(), QStringLiteral("旧的译文"));
+        }
+        QVERIFY(failures > 0);
+        QVERIFY(t.MemoD->wholeText() != QStringLiteral("旧的译文"));
     }
 
     void failureInAnyEventShowsOneBoxAndLeavesThePanes()
@@ -90,27 +124,17 @@
         t.MemoD->setPlainText(QStringLiteral("译文"));
         FailingControl failing;
 
-        // Accepts every box that opens; at the first, the control fails again.
-        QSet<QMessageBox*> boxes;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            boxes.insert(box);
-            if (boxes.size() == 1) {
-                QEvent again(QEvent::User);
-                QCoreApplication::sendEvent(&failing, &again);
-            }
-            box->accept();
-        });
-        closer.start(10);
+        // At the first box, the control fails again.
+        BoxCloser closer;
+        closer.atFirstBox = [&] {
+            QEvent again(QEvent::User);
+            QCoreApplication::sendEvent(&failing, &again);
+        };
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&failing, &event);
-        closer.stop();
 
         QCOMPARE(failing.failures, 2);
-        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(closer.count, 1);
         QCOMPARE(t.MemoO->wholeText(), QStringLiteral("原文"));
         QCOMPARE(t.MemoD->wholeText(), QStringLiteral("译文"));
     }
